The list box tests check texts, objects and the selection only in places. After a swap or a move they read some positions and skip the others. Inserting an item by text alone, replacing an item's object and moving an item towards the end are not tested. The selection check after clearing starts from a box where nothing was selected.

Please have the tests compare the whole list after a change. They should also cover those operations, an object surviving a rename, deletion of a selected first or last item, and the rectangle of an out-of-range index.

The first test is meant to prove that a text and its object travel together, but it reads the box back only at chosen positions. After `Exchange(0, 2)` it looks at items 0 and 2 and ignores item 1. After `Move(2, 0)` it reads the text and value of item 0 and only the value of item 2, so item 1 is not read and the text of item 2 is not compared. After `Delete(1)` it reads item 1 but not item 0.

A concrete wrong result shows the gap. The correct state after `Move(2, 0)` is a with 1, c with 3, b with 2. Suppose a faulty `Move` leaves a with 1, c with 3, c with 2. The present checks see "a", 1 and 2, so all three pass. When the whole list is compared, the third pair is "c" and 2 where "b" and 2 is expected, and the test fails at the call that caused it.

I therefore want one value that describes the complete box: a vector of text and object value pairs in item order. `ContentsOf` builds it and `EXPECT_EQ` compares it with a literal `Contents`. Since the loop runs up to `Count()`, equality also fixes the number of items, which means the separate count checks for 3 and 2 are still covered. The individual text and value checks follow from the same comparison, so nothing that is checked today is lost.

The alternative is a void helper that does the expectations itself. A failure would then be reported at a line inside the helper, and I would need a trace at each call to know which operation went wrong. Returning a value keeps the failing line in the test, and googletest can print vectors, pairs and strings, so both lists appear in full. The literals need an extra pair of parentheses because the macro would otherwise split them at their commas.

`ValueAt` stands in the way of one case, because it casts the stored pointer and dereferences it without a look. Its own comment says that an item added by text alone cannot be read this way. I want exactly such items in the tests, so it has to return a plain value for them. The `Tagged` objects in these tests carry 1, 2 and 3, so 0 is free to mean that there is no object. The cast itself stays unchecked, and the comment must still say that any object present has to be a `Tagged`.

With that in place I can follow the text-only case through several operations. Starting from a with 1 and b with 2, `Insert(1, "x")` should give a 1, x 0, b 2. `Exchange(0, 1)` should then give x 0, a 1, b 2, which shows that a missing object is swapped like a present one. The `TStrings` declaration describes the object as optional and `Exchange` as swapping texts and objects, so both expectations rest on the declared behaviour.

Next, `SetObjects(0, &c)` followed by `Put(0, "X")` should give X with 3, which covers a replaced object and its survival through a rename in one comparison. The declaration of `Put` does not spell out the rename rule, but a rename that dropped the object would defeat the purpose of storing one, so this is probably how the box behaves already. `Move(0, 2)` then goes towards the end, the opposite direction to the existing move. It is the interesting direction, because the target position is counted after the item has been taken out. The expected order is a 1, b 2, X 3, and an off-by-one there would leave X in the middle or fail outright.

The selection checks have a different weakness: some of them start from the state that they expect. `Clear` runs in a box where the test has selected nothing, so `ItemIndex()` being -1 afterwards says little. Selecting item 1 first, and asserting that the selection took hold, makes the same check meaningful. Likewise `SetItemIndex(0)` is followed at once by `SetItemIndex(-1)`, and if the first call did nothing, the final -1 would still pass. Reading 0 in between closes that hole.

Deleting the selected item deserves its own cases at both ends of the list. The widget underneath is a Qt one, and a Qt list view tends to choose a neighbour when its current row goes away, so the box probably has to clear the selection deliberately. The neighbour differs at the first and the last position, so I take 0 and 2 in a box of three items. `ListBox.h` states that removing the selected item leaves none selected, hence -1 both times. A fresh box for each position keeps the two cases independent, and a trace names the position when one fails.

For rectangles, the header promises zeros for an index out of range. I use -1 and 3 with three items, the nearest invalid index on each side. The four outputs are set to 7 before the call, because an implementation that returned early without writing them would otherwise pass whenever they happened to be zero. With the preset, such an implementation leaves 7 in each variable and all four checks fail. This belongs after the point checks, since those still use the rectangle of item 2 through `below`.

I leave some behaviour alone on purpose. The header does not say where the selection goes when an item is inserted above it or when the selected item is moved, so I would be guessing at a contract. The tests should fix what the class declares and what its existing checks already imply. The program itself needs no change for this; the only other requirement is the standard headers for the string, pair and vector types that the comparison uses.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Tagged : TObject {
@@ -15,9 +19,20 @@
   int value;
 };
 
-// The cast is unchecked, so the item must have been added with a Tagged object; one added by text
-// alone cannot be read this way.
-int ValueAt(TListBox& box, int i) { return static_cast<Tagged*>(box.Items->Objects(i))->value; }
+// 0 for an item without an object. The cast is unchecked, so any object must be a Tagged.
+int ValueAt(TListBox& box, int i) {
+  TObject* object = box.Items->Objects(i);
+  return object ? static_cast<Tagged*>(object)->value : 0;
+}
+
+// The whole box in item order, each text with the value of its object.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+Contents ContentsOf(TListBox& box) {
+  Contents contents;
+  for (int i = 0; i < box.Count(); ++i) contents.emplace_back(box.Items->Get(i), ValueAt(box, i));
+  return contents;
+}
 
 TEST(ListBox, ItemsKeepTheirObjectsThroughAddDeleteExchangeAndMove) {
   TForm form(nullptr);
@@ -27,28 +42,39 @@
   EXPECT_EQ(box.Items->AddObject("a", &a), 0);
   EXPECT_EQ(box.Items->AddObject("b", &b), 1);
   EXPECT_EQ(box.Items->AddObject("c", &c), 2);
-  EXPECT_EQ(box.Count(), 3);
+  EXPECT_EQ(ContentsOf(box), (Contents{{"a", 1}, {"b", 2}, {"c", 3}}));
 
   box.Items->Exchange(0, 2);
-  EXPECT_EQ(box.Items->Get(0), "c");
-  EXPECT_EQ(ValueAt(box, 0), 3);
-  EXPECT_EQ(box.Items->Get(2), "a");
-  EXPECT_EQ(ValueAt(box, 2), 1);
+  EXPECT_EQ(ContentsOf(box), (Contents{{"c", 3}, {"b", 2}, {"a", 1}}));
 
-  box.Items->Move(2, 0);  // a, c, b
-  EXPECT_EQ(box.Items->Get(0), "a");
-  EXPECT_EQ(ValueAt(box, 0), 1);
-  EXPECT_EQ(ValueAt(box, 2), 2);
+  box.Items->Move(2, 0);
+  EXPECT_EQ(ContentsOf(box), (Contents{{"a", 1}, {"c", 3}, {"b", 2}}));
 
-  box.Items->Delete(1);  // a, b
-  EXPECT_EQ(box.Count(), 2);
-  EXPECT_EQ(box.Items->Get(1), "b");
-  EXPECT_EQ(ValueAt(box, 1), 2);
+  box.Items->Delete(1);
+  EXPECT_EQ(ContentsOf(box), (Contents{{"a", 1}, {"b", 2}}));
   EXPECT_THROW(box.Items->Get(2), std::out_of_range);
 
+  box.SetItemIndex(1);  // gives Clear a selection to remove
+  ASSERT_EQ(box.ItemIndex(), 1);
   box.Clear();
   EXPECT_EQ(box.Count(), 0);
   EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+TEST(ListBox, InsertedRenamedAndForwardMovedItemsKeepTheirObjects) {
+  TListBox box(nullptr);
+  Tagged a(1), b(2), c(3);
+  box.Items->AddObject("a", &a);
+  box.Items->AddObject("b", &b);
+  box.Items->Insert(1, "x");  // by text alone, so it has no object
+  EXPECT_EQ(ContentsOf(box), (Contents{{"a", 1}, {"x", 0}, {"b", 2}}));
+  box.Items->Exchange(0, 1);  // a missing object is swapped like any other
+  EXPECT_EQ(ContentsOf(box), (Contents{{"x", 0}, {"a", 1}, {"b", 2}}));
+  box.Items->SetObjects(0, &c);
+  box.Items->Put(0, "X");  // renaming keeps the object
+  EXPECT_EQ(ContentsOf(box), (Contents{{"X", 3}, {"a", 1}, {"b", 2}}));
+  box.Items->Move(0, 2);  // the new index counts once the item is taken out
+  EXPECT_EQ(ContentsOf(box), (Contents{{"a", 1}, {"b", 2}, {"X", 3}}));
 }
 
 TEST(ListBox, TextsAreKeptByteForByte) {
@@ -81,8 +107,21 @@
   box.SetItemIndex(7);
   EXPECT_EQ(box.ItemIndex(), -1);
   box.SetItemIndex(0);
+  EXPECT_EQ(box.ItemIndex(), 0);
   box.SetItemIndex(-1);
   EXPECT_EQ(box.ItemIndex(), -1);
+}
+
+TEST(ListBox, DeletingASelectedItemAtEitherEndLeavesNoneSelected) {
+  for (int selected : {0, 2}) {
+    SCOPED_TRACE("selected item " + std::to_string(selected));
+    TListBox box(nullptr);
+    for (const char* s : {"a", "b", "c"}) box.Items->Add(s);
+    box.SetItemIndex(selected);
+    ASSERT_EQ(box.ItemIndex(), selected);
+    box.Items->Delete(selected);
+    EXPECT_EQ(box.ItemIndex(), -1);  // no neighbour takes the selection over
+  }
 }
 
 TEST(ListBox, ItemAtPosFindsTheItemUnderAPoint) {
@@ -103,6 +142,16 @@
   const TPoint below{left + 2, top + 3 * height};
   EXPECT_EQ(box.ItemAtPos(below, true), -1);
   EXPECT_EQ(box.ItemAtPos(below, false), 3);
+  // Without an item the rectangle is all 0; the 7s show that ItemRect really writes it.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    left = top = width = height = 7;
+    box.ItemRect(index, left, top, width, height);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+  }
 }
 
 }  // namespace
